The largest id count recorded for an event can shrink when two threads note their counts for it at the same moment, because the smaller one may be stored last. Support simultaneous callers, so that the recorded count stays the true maximum. A record that is too low could cut a reply short.

`note_asked` keeps one `std::atomic<gint>` per event in `g_most_asked`, and its comment promises the largest count seen. The statement behind that promise is `if (count > most) most = count;`, which is an atomic load followed by a separate atomic store. Another thread can store between the two, so the comparison may be out of date when the store happens. The header allows calls from any thread, and more than one source file notes counts for `VESK_CONTENT_REQ_ALBUM_ADDCONTENT`, so overlapping calls are possible.

Take an event whose stored value is 0, with one thread noting 100 and another noting 5. Under the present lines both can read 0 and both pass the comparison. If 100 is stored first and 5 second, the event ends at 5. The notification code falls back to `most_asked` when the user data carries no count of its own, so a reply with 100 ids would then probably be capped at 5. With a compare-exchange loop, the thread holding 5 fails its exchange because the value is no longer 0. It receives 100 as the current value, finds that 5 is not larger, and stops. In the opposite order, the thread with 100 fails once, sees 5, and tries again until 100 is stored.

I prefer this loop to a mutex because the counters are already atomics, and a lock would add a second way of guarding the same data. `compare_exchange_weak` fits because a spurious failure only repeats the comparison. `std::atomic` has no ready-made maximum operation that I can count on here, so a small helper, `raise_to`, goes next to the array, and `note_asked` calls it.

For a single caller nothing changes: an equal or smaller count leaves the value alone, and a larger one replaces it. The lookup still goes through `at()`, so an event outside the array still throws `std::out_of_range`. A test should have several threads note different counts for one event and expect the largest afterwards, and should also note 100 and then 5 in sequence and expect 100. The threaded test can pass by luck with the present lines, so it needs many rounds, each with counts above those of the round before, because the maximum is never reset here.

@@ -36,6 +36,15 @@
 
 /// By event.
 std::array<std::atomic<gint>, VESK_CONTENT_REQ_ALBUM_GET + 1> g_most_asked;
+
+/// Raises a number to a value that is larger than it, also while other threads raise it.
+void raise_to(std::atomic<gint> &number, gint value) {
+  gint current = number.load();
+  // A failed exchange puts the number's present value into current, which is then compared again.
+  while (value > current) {
+    if (number.compare_exchange_weak(current, value)) return;
+  }
+}
 
 gboolean free_record_idle(gpointer data) {
   mb_util_content_download_free(static_cast<MbDownloadData *>(data));
@@ -87,10 +96,9 @@
 }
 
 void pb::vesk::note_asked(gint32 event, gint count) {
-  std::atomic<gint> &most = g_most_asked.at(static_cast<gsize>(event));
-  // Keeps the largest count seen for the event. at() throws std::out_of_range for an event outside
-  // the array.
-  if (count > most) most = count;
+  // Keeps the largest count seen for the event, also when several threads note theirs at once.
+  // at() throws std::out_of_range for an event outside the array.
+  raise_to(g_most_asked.at(static_cast<gsize>(event)), count);
 }
 
 gsize pb::vesk::most_asked(gint32 event) {
